When DecodeJson refuses a document, the message says what is wrong but not where. A text such as "invalid character '}' in literal true (expecting 'e')" or "unexpected end of JSON input" leaves the user searching a file that is often one long line. Each decoding failure should also give the line and column of the problem and a short excerpt of that line with the spot marked. This belongs in the status detail, so that code showing the detail can print it. The messages themselves must stay exactly as they are, and so must the set of documents that are accepted.

DecodeJson can fail in four ways: unexpected end of input, an invalid character, too much nesting, and a number too large for a double. Each of the four builds its result with Status::Error and a message alone. The scanner knows the offending index when it fails, because Invalid reads s_[i_] to quote the byte, yet the index is dropped as soon as the message is built. The number failure is similar: start holds the beginning of the literal, but only the literal's text reaches the message.

This matters because the documents are files that a person may have to repair. The program writes its own JSON with EncodeJson and a final newline, so a whole document normally sits on one line. Being told that there is an unexpected '}' is little help when that line holds hundreds of them.

I could append the position to the message, but the message is a contract. The header of the decoder spells out its failure texts, and Status describes its message as the exact text a user may see. Tests probably compare those strings in full. Status already has a place for this information: its detail is meant for diagnostic lines that say what caused a failure when the message cannot. WithDetail returns a copy with the detail set and leaves the message and the code alone, so a caller that compares messages or asks only ok() gets what it gets today.

I also decide against passing the index back to DecodeJson and formatting it there. The scanner's and the decoder's functions return a plain Status, so an index would need a second channel through both classes. Attaching the detail where the error is created keeps it next to the index it describes, and a single helper, DescribePosition, can serve all four places because it needs only the text and a byte offset.

The line number comes from counting newline bytes before the offset, starting at 1. The column also starts at 1, but I count characters and not bytes, since an editor shows a column in characters and a name with accented letters would otherwise push the number too far right. DecodeUtf8 gives the length of each character and sets it to 1 where no valid character starts, so the count also works on malformed input. It cannot step over the error either, because the offset is always the start of a character, the start of a stray byte or the end of the text.

Take the input {"a":1,"b":tru} on one line. Today the status has the message "invalid character '}' in literal true (expecting 'e')" and an empty detail. The closing brace is at byte 14, so with the new code the message is identical and the detail begins with "at line 1, column 15:". The next line repeats the input after two spaces of indentation, and the last line has a caret under the closing brace.

A long line must not be printed whole, so the excerpt has limits: at most 40 characters before the error and at most 20 from the error on, with three dots on a side where something is left out. While the loop counts columns, a second index, from, starts moving once more than 40 characters have been passed and then trails by exactly that many. For an error at column 1001 of an ASCII line, from ends at byte 960, and the caret stands after the three dots and 40 characters. This needs no list of character positions, however long the line is.

The excerpt goes to a user's screen, and the file may contain anything, so raw control characters should not pass through. A tab would also move the caret out of place. AppendVisible therefore writes any Unicode white space as one plain space, and writes other control characters and invalid bytes as U+FFFD. Every character then adds one to the excerpt, and the caret line gets one space for each character before the error. A character that a terminal draws two columns wide can still shift the caret, but the column number remains right, and I do not want a width table for this.

The end of input needs separate thought. Pointing at the very end would be correct but unhelpful for a file that ends with a newline: for {"a":1 followed by a newline, the position would be line 2, column 1, on an empty line. Eof therefore steps back over trailing white space first. That input then gives line 1, column 7, with the caret just after the 1, which is where the missing brace belongs. For this Eof has to read s_, so it stops being static and becomes a const member. Its calls are unqualified calls in the scanner's own member functions, so they should compile unchanged.

An empty input leaves nothing to quote. DescribePosition then returns only "at line 1, column 1", with no colon, excerpt or caret. The same rule applies whenever the line with the error is empty, for example when the whole input is a newline.

The number failure must point at the beginning of the literal, because by the time strtod has returned infinity, i_ is already past it. For an input with [1, on the first line and two spaces followed by 1e999] on the second, the message today names 1e999 and gives no location. With start as the offset, the detail says line 2, column 3, and the caret stands under the 1 of 1e999. For the depth limit, i_ is still at the bracket that goes too deep, since the check comes before the increment, so that bracket is marked.

The cost is one pass over the text before the error, another over the part of that text on the error's own line to count columns, and a little more for the excerpt, and only after a failure. Several callers look only at ok() and start again from an empty document, so for them the detail is built and thrown away. That extra work is linear in text that has just been scanned anyway, so I see no reason for a separate mode that skips it.

What a caller can notice is that detail() is no longer empty after a failed decode. Where a status is passed on unchanged to the launch sequence, the fatal output probably gains these lines below the message. I leave out a trailing newline, and it still has to be checked that the code printing the detail ends the last line itself. The update history takes the status from DecodeJson into a variable, so that is the path to look at first.

Tests should check the message and the detail together for each of the four failures, so that a later change cannot move the position into the message. Beyond the inputs above, I would pin down an error after a multi-byte character, to show that columns count characters. A tab before the error and a line long enough to be cut on both sides should also be covered, as well as an empty input. A successful decode should keep an empty detail.

@@ -2,7 +2,8 @@
  * Reads and writes JSON. Decoding takes two passes over the same text: Scanner first proves it
  * well formed and within the depth limit, then Decoder builds the value. Decoder leaves out bounds
  * and syntax checks that Scanner has already made, so it must not run on text that has not been
- * scanned, and a change to the grammar has to be made in both. Encoding walks a value recursively
+ * scanned, and a change to the grammar has to be made in both. A failure's message says what is
+ * wrong, and its detail says where in the text. Encoding walks a value recursively
  * and appends compact text, with strings and numbers formatted by functions that can also be
  * called alone.
  */
@@ -50,6 +51,79 @@
   // even when the byte was part of a broken sequence.
   AppendUtf8(c, &out);
   return out + "'";
+}
+
+// How much of the offending line an error's detail shows, in characters: before the error, and from
+// the error on.
+constexpr size_t kContextBefore = 40;
+constexpr size_t kContextAfter = 20;
+
+// Appends the character at `pos` in a form that is safe to print and counts as one character: white
+// space as a plain space, other control characters and invalid bytes as U+FFFD. Returns the number
+// of bytes read.
+size_t AppendVisible(std::string_view s, size_t pos, std::string* out) {
+  char32_t cp;
+  size_t len;
+  if (!DecodeUtf8(s, pos, &cp, &len)) {
+    AppendUtf8(0xFFFD, out);
+  } else if (IsUnicodeSpace(cp)) {
+    *out += ' ';
+  } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    AppendUtf8(0xFFFD, out);
+  } else {
+    out->append(s.substr(pos, len));
+  }
+  return len;
+}
+
+// The length of the character at `pos`, or 1 for a byte at which no valid character starts.
+size_t CharLength(std::string_view s, size_t pos) {
+  char32_t cp;
+  size_t len;
+  DecodeUtf8(s, pos, &cp, &len);
+  return len;
+}
+
+// The detail of an error at byte `at`, which may be the end of the text: the line and column, both
+// counted from 1 and the column in characters, then an excerpt of the line with a caret under the
+// error. An empty line gets no excerpt. There is no newline at the end.
+std::string DescribePosition(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Without a newline after the error, find gives npos and substr stops at the end of the text.
+  const std::string_view text = s.substr(line_start, s.find('\n', at) - line_start);
+  const size_t offset = at - line_start;
+
+  size_t column = 1;
+  size_t from = 0;  // where the excerpt starts; trails the error by at most kContextBefore
+  for (size_t i = 0; i < offset; i += CharLength(text, i)) {
+    ++column;
+    if (column > kContextBefore + 1) from += CharLength(text, from);
+  }
+  const std::string where =
+      "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (text.empty()) return where;
+
+  std::string shown = from > 0 ? "..." : "";
+  std::string padding(shown.size(), ' ');
+  size_t after = 0;
+  size_t i = from;
+  while (i < text.size() && after < kContextAfter) {
+    if (i < offset) {
+      padding += ' ';
+    } else {
+      ++after;
+    }
+    i += AppendVisible(text, i, &shown);
+  }
+  if (i < text.size()) shown += "...";
+  return where + ":\n  " + shown + "\n  " + padding + "^";
 }
 
 // Checks well-formedness without building anything; iterative, so the depth
@@ -70,7 +144,9 @@
       const char c = s_[i_];
       if (c == '{' || c == '[') {
         // Tested before looking inside, so an empty container counts toward the limit as well.
-        if (open.size() >= kMaxJsonDepth) return Status::Error("exceeded max depth");
+        if (open.size() >= kMaxJsonDepth) {
+          return Status::Error("exceeded max depth").WithDetail(DescribePosition(s_, i_));
+        }
         ++i_;
         SkipSpace();
         if (AtEnd()) return Eof();
@@ -124,11 +200,18 @@
   void SkipSpace() {
     while (!AtEnd() && IsSpace(s_[i_])) ++i_;
   }
-  static Status Eof() { return Status::Error("unexpected end of JSON input"); }
+  // Points just past the last byte that is not white space, so a final newline does not move the
+  // position to an empty line.
+  Status Eof() const {
+    size_t at = s_.size();
+    while (at > 0 && IsSpace(s_[at - 1])) --at;
+    return Status::Error("unexpected end of JSON input").WithDetail(DescribePosition(s_, at));
+  }
   // Reads the byte at i_, so callers must have ruled out the end of input first.
   Status Invalid(const std::string& where) const {
     return Status::Error("invalid character " + QuoteByte(static_cast<unsigned char>(s_[i_])) +
-                         " " + where);
+                         " " + where)
+        .WithDetail(DescribePosition(s_, i_));
   }
 
   // A member name, ":" and the white space before the value.
@@ -326,7 +409,8 @@
     // for a double. One too small for a double is accepted as strtod rounds it.
     if (std::isinf(v->number)) {
       return Status::Error("json: cannot unmarshal number " + literal +
-                           " into a value of type float64");
+                           " into a value of type float64")
+          .WithDetail(DescribePosition(s_, start));
     }
     return Status();
   }
@@ -451,7 +535,8 @@
 }  // namespace
 
 // A syntax error leaves *value as it was. A number out of range is found only while building, so
-// *value may then hold part of the document.
+// *value may then hold part of the document. Either way the detail of the status gives the line and
+// column of the error and an excerpt of that line.
 Status DecodeJson(std::string_view input, JsonValue* value) {
   Status status = Scanner(input).Scan();
   if (!status.ok()) return status;
